Exporting a table to an Excel workbook costs as much as the table is large, not as much as it holds. A table with thousands of rows and only a few filled columns is walked cell by cell over its whole size, and that happens again on each walk. A single calculated cell makes it worse, because the export then checks for a formula at every cell and works out results again on request. Make the walk follow the filled part of the table, with or without calculated cells. The cells exported, their texts and their order must stay as they are.

TableSource answers the exporter in two ways. GetCellView gives one cell, and ForEachCell gives all cells that hold a text, row by row. ForEachCell has a fast path that gathers 64 rows at a time, column by column, which suits the way CellStore keeps its cells. Both ways treat the table as a full rectangle of GetUsedRows by GetUsedCols, and these are simply the table's row and column counts.

The first problem is the guard at the top of ForEachCell. When m_grid.HasFormulas() is true, the function hands the whole walk to xls::CellSource::ForEachCell, which asks GetCellView about every cell of the used size. Each of those calls runs HasFormula, a lookup by cell. One calculated cell in the table is therefore enough to lose the block-wise gathering for all the plain cells as well.

The second problem concerns the fast path itself. It calls PlainView for every column of every block, including columns that have never held a text and rows below the last filled one. Those calls return an empty view, which the visiting loop then skips. The result is right, but the work depends on the table's size alone.

Both costs are paid per walk. The contract in xls::CellSource says that a walk gives the same cells each time while the source stays the same, so the exporter probably walks more than once. It also fetches single cells through GetCellView, and for a calculated cell the present code calls CellText again each time. The same contract invites a source that knows where its cells are to walk only those, and this is what I want here.

The remedy is to look the table over once, when the TableSource is made. FindCalculatedCells collects every formula cell with the text it shows, and FindHeldArea works out which columns hold anything and how far down the last held cell lies. WriteXls makes a fresh TableSource for each export, so what is gathered cannot outlive the state of the table it describes, and no invalidation is needed.

Take a table of 1000 rows and 100 columns with texts in columns 0 and 2 of rows 0 to 9, and no formulas. The present loop runs 16 blocks and makes 100,000 PlainView calls on each walk to deliver 20 cells. With the new lines, the first look tests just under 100,000 cells with isEmpty, one column after another. It finds columns 0 and 2 and a depth of 10 rows. Each walk is then one block of 10 rows with 20 PlainView calls, and it visits the same 20 cells in the same order.

Now let the cell at row 4, column 2 be a formula whose result is "12". Today HasFormulas() sends the walk to the base class, which means 100,000 GetCellView calls, each with its own HasFormula test, on every walk. In the new code the 100,000 HasFormula tests happen once and find one cell. The walk still covers 10 rows and two columns, and "12" is placed over whatever the store holds at that position before the row is visited. The exporter receives "12" at (4, 2), as it does now.

I considered using the store's own usedRowCount for the depth, since it already exists. It counts every data column of the grid, though, and grid column 1 holds the print check marks. A table whose records are all marked for printing would look filled down to its last row. Looking only at the table's columns avoids that. Searching each column upwards from the bottom means that a column filled to its last row is settled by its first test.

Another way would be to keep the fallback and only make GetCellView cheaper. That still leaves a call for every empty cell, and plain cells would still be read across the columns although the store keeps them down the columns. Laying the calculated results over the gathered block keeps one walk for both kinds of table. The cells are collected row by row, so a single iterator that moves forward with the blocks is enough, and the walk needs no search.

GetCellView is called for arbitrary positions, so there I do need a search. The same row-by-row order lets FindCalculated use std::lower_bound on the row and column. A table without formulas has an empty list, and the search ends immediately. The returned view now refers to a text that the source keeps, which the interface allows, so the scratch string is left untouched. GetCellText still passes one and copies the view with toString, so it works as before.

Some details must not shift. A calculated cell's text is passed on whole, as CellText gives it, while a plain cell still ends at its first zero unit through PlainView. A calculated cell with an empty result marks its column as held, but the isEmpty test in the visiting loop skips it. It also replaces any stored text beneath it, because the overlay is applied even when the result is empty. A visit that returns false still ends the walk at once.

GetUsedCols and GetUsedRows have to stay as they are. They decide the size that the exporter checks against the format's limits, so shrinking them to the held area would change which tables are refused. The held area is used only inside ForEachCell to choose what to read. An empty table gives no held columns and a depth of 0, so the block loop does not run at all.

The price is memory for the results, one QString with its position for each formula cell, for the duration of the export. The sheet already keeps a formula text and its compiled form for each such cell, so this is modest beside what is there. The scan for formula cells remains proportional to the table's size, because the sheet offers only a test by cell. It runs once per export, and is skipped when the sheet has no formulas.

A test should export and read back a table with a wide empty stretch between two filled columns and a last text well below row 64, so that several blocks and the held depth are exercised. A second case should add calculated cells in the first block, in a later block, and in a column with no plain text, and compare every cell with what GetCell or the sheet's CellText gives. A third should cover a formula below the last plain text, because there the depth comes from the calculated cell alone.

@@ -2,6 +2,9 @@
 // from and into the table's own cells: table cell (r, c) is the workbook's
 // cell (r, c).
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "components/grid/spreadsheet.h"
 #include "components/xls/xlsfile.h"
 #include "platform/filepath.h"
@@ -76,10 +79,72 @@
     qint64 m_count = 0;
 };
 
-// Gives the table's cells to the exporter, every one as text.
+// A cell of the table that holds a calculation formula, with the result it
+// shows.
+struct CalculatedCell {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// The calculated cells of a table of the given size, row by row and each row
+// from the left.
+std::vector<CalculatedCell> FindCalculatedCells(const SpreadSheet& grid, int nRows, int nCols)
+{
+    std::vector<CalculatedCell> found;
+    if (!grid.HasFormulas())
+        return found;
+    for (int r = 0; r < nRows; ++r)
+        for (int c = 0; c < nCols; ++c)
+            if (grid.HasFormula(c + 2, r + 1))
+                found.push_back({r, c, grid.CellText(c + 2, r + 1)});
+    return found;
+}
+
+// The part of a table that holds something: the columns with a text or a
+// calculated cell, from the left, and the number of rows down to the last
+// such cell.
+struct HeldArea {
+    std::vector<int> cols;
+    int rows = 0;
+};
+
+HeldArea FindHeldArea(const CellStore& cells, const std::vector<CalculatedCell>& calculated,
+                      int nRows, int nCols)
+{
+    // The last held row of each column, -1 for none. The calculated cells
+    // come row by row, so a column's last one stays.
+    std::vector<int> lastRows(size_t(std::max(nCols, 0)), -1);
+    for (const CalculatedCell& cell : calculated)
+        lastRows[size_t(cell.col)] = cell.row;
+    HeldArea area;
+    for (int c = 0; c < nCols; ++c) {
+        int last = lastRows[size_t(c)];
+        // Upwards, so that a column filled to its end is settled at once.
+        for (int r = nRows - 1; r > last; --r)
+            if (cells.contains(c + 2, r + 1) && !cells.isEmpty(c + 2, r + 1)) {
+                last = r;
+                break;
+            }
+        if (last < 0)
+            continue;
+        area.cols.push_back(c);
+        area.rows = std::max(area.rows, last + 1);
+    }
+    return area;
+}
+
+// Gives the table's cells to the exporter, every one as text. The table is
+// looked over once, when the source is made, and must not change while the
+// source is in use.
 class TableSource : public xls::CellSource {
 public:
-    explicit TableSource(const CTable& table) : m_table(table), m_grid(*table.GetGrid()) {}
+    explicit TableSource(const CTable& table)
+        : m_table(table), m_grid(*table.GetGrid()),
+          m_calculated(FindCalculatedCells(m_grid, table.GetRowCount(), table.GetColCount())),
+          m_held(FindHeldArea(m_grid.Store(), m_calculated, table.GetRowCount(), table.GetColCount()))
+    {
+    }
     int GetUsedCols() const override { return m_table.GetColCount(); }
     int GetUsedRows() const override { return m_table.GetRowCount(); }
     QString GetCellText(int nRow, int nCol, bool* pNumeric) const override
@@ -87,34 +152,34 @@
         QString scratch;
         return GetCellView(nRow, nCol, pNumeric, &scratch).toString();
     }
-    QStringView GetCellView(int nRow, int nCol, bool* pNumeric, QString* scratch) const override
+    QStringView GetCellView(int nRow, int nCol, bool* pNumeric, QString*) const override
     {
         *pNumeric = false;
-        if (m_grid.HasFormula(nCol + 2, nRow + 1)) {
-            *scratch = m_grid.CellText(nCol + 2, nRow + 1);
-            return *scratch;
-        }
+        if (const CalculatedCell* cell = FindCalculated(nRow, nCol))
+            return cell->text;
         return PlainView(m_grid.Store(), nRow, nCol);
     }
     // Row by row as the workbook wants them, gathered a block of rows at a
-    // time column by column, as the table keeps its cells.
+    // time column by column, as the table keeps its cells, and only from the
+    // held area. The results of a block's calculated cells are then laid over
+    // the texts gathered.
     void ForEachCell(const CellVisit& visit) const override
     {
-        if (m_grid.HasFormulas()) {
-            xls::CellSource::ForEachCell(visit);
-            return;
-        }
         const CellStore& cells = m_grid.Store();
-        const int rows = GetUsedRows(), cols = GetUsedCols();
+        const int rows = m_held.rows, cols = GetUsedCols();
         constexpr int kBlock = 64;
         std::vector<QStringView> views(size_t(kBlock) * size_t(std::max(cols, 0)));
+        auto calculated = m_calculated.cbegin();
         for (int top = 0; top < rows; top += kBlock) {
             const int n = std::min(kBlock, rows - top);
-            for (int c = 0; c < cols; ++c)
+            for (int c : m_held.cols)
                 for (int i = 0; i < n; ++i)
                     views[size_t(i) * size_t(cols) + size_t(c)] = PlainView(cells, top + i, c);
+            for (; calculated != m_calculated.cend() && calculated->row < top + n; ++calculated)
+                views[size_t(calculated->row - top) * size_t(cols) + size_t(calculated->col)] =
+                    calculated->text;
             for (int i = 0; i < n; ++i)
-                for (int c = 0; c < cols; ++c) {
+                for (int c : m_held.cols) {
                     const QStringView v = views[size_t(i) * size_t(cols) + size_t(c)];
                     if (!v.isEmpty() && !visit(top + i, c, v, false))
                         return;
@@ -123,7 +188,20 @@
     }
 
 private:
-    // A cell ends at its first zero unit, as everywhere in the table.
+    // The calculated cell at a place of the table, null for a plain cell.
+    const CalculatedCell* FindCalculated(int nRow, int nCol) const
+    {
+        const std::pair<int, int> place(nRow, nCol);
+        const auto it = std::lower_bound(
+            m_calculated.cbegin(), m_calculated.cend(), place,
+            [](const CalculatedCell& cell, const std::pair<int, int>& wanted) {
+                return std::pair<int, int>(cell.row, cell.col) < wanted;
+            });
+        if (it == m_calculated.cend() || it->row != nRow || it->col != nCol)
+            return nullptr;
+        return &*it;
+    }
+    // A plain cell ends at its first zero unit, as everywhere in the table.
     static QStringView PlainView(const CellStore& cells, int nRow, int nCol)
     {
         if (!cells.contains(nCol + 2, nRow + 1))
@@ -137,6 +215,9 @@
     }
     const CTable& m_table;
     const SpreadSheet& m_grid;
+    // Made from the grid in this order.
+    const std::vector<CalculatedCell> m_calculated;
+    const HeldArea m_held;
 };
 } // namespace
 
